The tests of the build's version number stop short of what the user sees in two places. The change history is checked only as a stored text, never in the dialog that shows it. The finished lumetra-cli program is run with a plain `--version` alone, although the parser test has further command lines, some of them usage errors.

We want the change history checked in its open dialog, and the program held to the same command lines as the parser, including exit status and error output. A usage error should also have to give a one-line reason.

These tests take the one version number compiled into the build and look for it where it is shown. I compare how far each place is followed towards the user. Two of them stop early: the change history and the command line.

changeHistoryStartsWithTheVersion reads `:/otherFiles/changelogNEW.md` through Dialog::readText and matches the topmost `## ` heading. That proves the resource is current. It says nothing about the dialog, so a window that opened another file, or a viewer that lost the first lines, would pass. MainWindow has a public slot onShowChangelog, so the test can open the dialog as the program does.

The process test has a similar gap. cliPrintsTheVersion starts the program with the fixed argument list `--version` and checks exit code 0, the printed line and an empty standard error. The parser test is driven by rows, and those include usage errors as well as `--version` followed by something else. Whatever the program's main function does with those results is untested here, because the parser test ends at CliOptions::parse.

The parser test is also lenient about usage errors. It compares the result, and compares helpText only when the result is Help. CliOptions documents errorText as one line for a UsageError, yet a parser that returned UsageError with an empty reason would pass today. The user would then get a refusal without an explanation.

For the change history I want the stored text and the dialog judged by the same rule. The regular expression therefore moves into a helper, newestRelease, which returns the captured version, or an empty text when no heading matches. The pattern requires at least one character after `## `, so an empty result means exactly that there was no match. The existing message about a history that names no release keeps its meaning.

Take a history that starts with a title line, followed by `## 1.2.3 (DATE)`. The present lines capture `1.2.3` from the resource, and the helper returns the same `1.2.3`. If the dialog showed a text without such a heading, the present lines would still pass, since they never open it. The new test gets an empty text from the helper and fails with its own message.

The dialog test uses the temporary home, the message box recorder and the offline window from the UiTest helpers, so it touches neither the user's settings nor a network. It calls onShowChangelog directly. I could look for a menu action instead, but I would have to guess its object name, and a wrong guess would give a null pointer. The price is that the menu entry's connection stays outside this test, and a comment in the test says so.

I expect exactly one Dialog child after one call, and I read its `textEdit` as plain text. This relies on the dialog leaving the heading marks as they are and not rendering the Markdown. That is probably so, because Dialog is described as a read-only text viewer and its showText takes a plain QString. It is the one assumption worth checking when the test first runs.

For the command line I could write a second table of process arguments with expected exit codes. The two tables would then drift apart, and the interesting claim is that parser and program agree. So cliPrintsTheVersion_data simply calls cliOptions_data, and each command line is tried at both levels. A row added later for the parser reaches the process without further work.

The rows list the program name first, because parse takes the arguments as the process got them. QProcess supplies the program name itself, so the test passes `arguments.mid(1)`. For the row with `lumetra-cli --version`, that leaves `--version`, the list used today. For `lumetra-cli --version scan` it leaves `--version scan`, which the present process test never tries. The new one expects the version line and status 0 for it, so a program that went on to scan would probably be caught by its output.

A command line such as `lumetra-cli scan --version` is the opposite case, because after a command the option is no longer the program's own. The process test does not run it at present. It now has to end normally with status 2, write something to standard error, and keep the version line out of standard output. I compare with the numbers 0 and 2 rather than the CliExit constants, because scripts compare numbers, and a changed constant should make this test fail. CliExit::usage is 2 today.

For usage errors I do not pin the wording of standard error or demand that standard output be empty. The wording belongs to the tests of the messages, and errorText is documented as lacking the program name, so the program probably puts something in front of it. For version requests nothing is loosened: standard output must equal the expected text exactly, and standard error must be empty.

In the parser test, a Help result must now also leave errorText empty. A usage error must carry a non-empty reason without a line break, and its helpText must not hold the version line. I also compare CliOptions::versionText() with the expected line, because its description says that it is what `--version` before any command prints. That ties the function to the same string that helpText and the process output are compared with.

The expected line `lumetra-cli %1\n` is spelled out three times at present, and the new checks would add more copies. A small versionLine() beside version() holds it once, including the final line break, so a missing or doubled line end still fails the exact comparisons. Each process row keeps the existing wait limit of 30000 milliseconds, and the cost is a few more short program starts. The opening comment of the test speaks of one open dialog, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Takes the version compiled into the build, proves it equal to the project's, and then looks for
  * it in the places where it is shown. The first test anchors the value and its form; the others
- * use version() as the expected text. They go from stored texts through an open dialog and the
+ * use version() as the expected text. They go from stored texts through the open dialogs and the
  * option parser to the finished command-line program, run as a process of its own.
  */
 #include "buildinfo.h"
@@ -27,12 +27,18 @@
     void aboutTextNamesTheVersion();
     void aboutDialogShowsTheVersion();
     void changeHistoryStartsWithTheVersion();
+    void changeHistoryDialogStartsWithTheVersion();
     void cliOptions_data();
     void cliOptions();
+    void cliPrintsTheVersion_data();
     void cliPrintsTheVersion();
 
 private:
     static QString version() { return QString::fromLatin1(Build::version); }
+    // All that lumetra-cli prints for --version, with the line's end.
+    static QString versionLine() { return QStringLiteral("lumetra-cli %1\n").arg(version()); }
+    // The version in the topmost release heading of a change history; empty without a heading.
+    static QString newestRelease(const QString &text);
 };
 
 void tst_Version::versionIsTheProjects()
@@ -75,18 +81,40 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Lumetra"));
 }
 
-void tst_Version::changeHistoryStartsWithTheVersion()
+QString tst_Version::newestRelease(const QString &text)
 {
     // MultilineOption lets "^" match at the start of any line, so a title above the first release
     // does no harm. match() returns the topmost hit, and the captured part stops at the first
     // blank.
-    const QString text = Dialog::readText(QStringLiteral(":/otherFiles/changelogNEW.md"));
     // The newest release comes first: "## VERSION (DATE)".
-    const QRegularExpressionMatch newest = QRegularExpression(QStringLiteral("^## ([^ \\n]+)"),
-                                                              QRegularExpression::MultilineOption)
-                                                   .match(text);
-    QVERIFY2(newest.hasMatch(), "the change history names no release");
-    QCOMPARE(newest.captured(1), version());
+    return QRegularExpression(QStringLiteral("^## ([^ \\n]+)"),
+                              QRegularExpression::MultilineOption)
+            .match(text)
+            .captured(1);
+}
+
+void tst_Version::changeHistoryStartsWithTheVersion()
+{
+    const QString newest =
+            newestRelease(Dialog::readText(QStringLiteral(":/otherFiles/changelogNEW.md")));
+    QVERIFY2(!newest.isEmpty(), "the change history names no release");
+    QCOMPARE(newest, version());
+}
+
+void tst_Version::changeHistoryDialogStartsWithTheVersion()
+{
+    UiTest::TemporaryHome home;
+    QVERIFY(home.isValid());
+    UiTest::MessageBoxRecorder boxes;
+    const std::unique_ptr<MainWindow> window = UiTest::offlineWindow();
+    // The slot is called directly: this test covers the dialog, not the menu entry.
+    window->onShowChangelog();
+    const QList<Dialog *> dialogs = window->findChildren<Dialog *>();
+    QCOMPARE(dialogs.size(), 1);
+    const QString newest = newestRelease(
+            dialogs.first()->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText());
+    QVERIFY2(!newest.isEmpty(), "the change history's dialog shows no release");
+    QCOMPARE(newest, version());
 }
 
 void tst_Version::cliOptions_data()
@@ -99,10 +127,10 @@
     // The parser answers --version as it does a request for help: the result is Help and the text
     // to print is in helpText.
     QTest::newRow("--version") << QStringList{"lumetra-cli", "--version"} << int(R::Help)
-                               << QStringLiteral("lumetra-cli %1\n").arg(version());
+                               << versionLine();
     QTest::newRow("--version ignores what follows")
             << QStringList{"lumetra-cli", "--version", "scan"} << int(R::Help)
-            << QStringLiteral("lumetra-cli %1\n").arg(version());
+            << versionLine();
     // After a command the option is no longer the program's own. The empty text of the error rows
     // is not compared.
     QTest::newRow("a command's --version is unknown")
@@ -121,25 +149,52 @@
     // Compared as int, because the rows store the result that way and the enum then needs no
     // registration with QTest.
     QCOMPARE(int(options.parse(arguments)), result);
-    if (result == int(CliOptions::Result::Help))
+    if (result == int(CliOptions::Result::Help)) {
         QCOMPARE(options.helpText, text);
+        QCOMPARE(options.errorText, QString());
+    } else {
+        // A usage error gives its reason in one line and no version.
+        QVERIFY(!options.errorText.isEmpty());
+        QVERIFY2(!options.errorText.contains(QLatin1Char('\n')), qPrintable(options.errorText));
+        QVERIFY(!options.helpText.contains(versionLine()));
+    }
+    QCOMPARE(CliOptions::versionText(), versionLine());
     QVERIFY(CliOptions::programHelp().contains(QStringLiteral("'lumetra-cli --version'")));
 }
 
+void tst_Version::cliPrintsTheVersion_data()
+{
+    // The program has to answer every command line as the parser does, so the rows are the same.
+    cliOptions_data();
+}
+
 void tst_Version::cliPrintsTheVersion()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+
     QProcess cli;
-    cli.start(QStringLiteral(LUMETRA_CLI_PATH), {QStringLiteral("--version")});
+    // The rows begin with the program's name, which QProcess passes by itself.
+    cli.start(QStringLiteral(LUMETRA_CLI_PATH), arguments.mid(1));
     // Also false when the program could not be started, so a wrong path fails here and not at the
     // output.
     QVERIFY(cli.waitForFinished(30000));
     // The exit code has a meaning after a normal exit alone, so this has to be asked first.
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
-             QStringLiteral("lumetra-cli %1\n").arg(version()));
-    // A warning on standard error fails the test too, even if the version was printed correctly.
-    QCOMPARE(cli.readAllStandardError(), QByteArray());
+    const QString output = QString::fromUtf8(cli.readAllStandardOutput());
+    // The exit codes are written as numbers, because scripts compare them as numbers.
+    if (result == int(CliOptions::Result::Help)) {
+        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(output, text);
+        // A warning on standard error fails the test too, even if the version was printed
+        // correctly.
+        QCOMPARE(cli.readAllStandardError(), QByteArray());
+    } else {
+        QCOMPARE(cli.exitCode(), 2);
+        QVERIFY2(!output.contains(versionLine()), qPrintable(output));
+        QVERIFY2(!cli.readAllStandardError().isEmpty(), "the usage error is not explained");
+    }
 }
 
 QTEST_MAIN(tst_Version)
